The two timed waits of `LineClient` do not keep to the deadline they are given. `readLine` gives up while part of the last millisecond is still left, so with a deadline of 1 ms it can miss a reply that is already in the socket. `waitForClose` can run past its deadline and accept a close that comes too late. On a client whose connection failed, both sit out the full deadline, although the outcome is certain. Both waits should use the time they are given, no less and no more, and return false at once when there is no socket.

`readLine` computes the time left with `duration_cast` to milliseconds, which truncates, and returns false when the count is zero or less. The truncation makes any remainder under one millisecond count as expired. `waitForClose` has the opposite fault: it compares the clock with `end` only between calls to `poll`, and each of those calls may sleep for a fixed 100 ms, however little time is left.

The smallest example for `readLine` is a deadline of 1 ms with a complete line already in the socket and nothing in `pending`. By the time `left` is computed a little time has passed, so perhaps 0.99 ms remain. The cast gives 0 and the function returns false without calling `poll` or `recv`. With rounding up, the same 0.99 ms becomes a time-out of 1, `poll` reports the data at once and the line is returned. Longer deadlines lose the same fraction at their end, where it matters less but is just as wrong.

For `waitForClose`, take a deadline of 50 ms and a peer that closes after 80 ms. Today the first `poll` is still sleeping at 50 ms, wakes at 80 ms, `recv` returns 0 and the result is true, although the close came 30 ms late. If the peer stays open and quiet, the call takes about 100 ms. When the time-out passed to `poll` is the time left, the call ends at about 50 ms with false in both cases.

The third case is a negative descriptor. `connectTcp` returns a client with fd -1 after a failed connect, and its comment says that `readLine` then simply fails. However, `poll` ignores a negative descriptor and sleeps for the whole time-out. The default deadline is 20 s in the header, so a direct `readLine` or `waitForClose` on such a client takes 20 s to report something known from the start. A test that fails this way looks like a slow server when the real cause is a refused connection.

All three faults lie in how the two functions wait, not in what they do with the bytes. I could repair each loop separately, but then the rounding, the `EINTR` rule and the descriptor check would exist twice, and two versions of the same wait are how these loops came to differ. I therefore put the wait into one file-local function, `waitReadable`, which takes the descriptor and the absolute end time. It needs no change to the header. Passing the end time instead of a duration keeps the property that several partial reads share one deadline.

Inside `waitReadable`, I use `std::chrono::ceil` to milliseconds. This needs C++17, which the project's own headers already require through `std::optional` and `std::apply`. Rounding up can overshoot by less than a millisecond plus scheduling delay, which is the best that `poll` offers with its millisecond time-out. I keep the check that returns false once nothing is left, even if data is waiting. Without it, a peer that sends continuously and never sends a newline could hold `readLine` past its deadline for good. A deadline of zero therefore still returns false unless a line is already in `pending`.

An interrupted `poll` has to go round again with the time recomputed, and any other `poll` failure ends the wait. For `waitForClose` that second rule is new, because today it retries such a failure in a tight loop until the deadline. The handling of `recv` stays as it is in both functions: `waitForClose` still discards data and still takes 0 or `ECONNRESET` as the close. `readLine` also keeps searching `pending` before it waits, so a line that has already been buffered is returned even when the client has no socket. The comment in `connectTcp` should say what all the calls do on a failed client.

Tests should pin down that a line sent beforehand is read with a deadline of a few milliseconds, since exactly 1 ms could be lost to scheduling on a busy machine. They should also check that a close arriving after a short deadline gives false, and that both waits on a client made with fd -1 return false well before their default deadline. Upper bounds on elapsed time need generous margins.

@@ -18,6 +18,30 @@
 
 namespace jsontest {
 
+namespace {
+
+// Waits until recv on fd would not block: data, end of stream or an error is there to be read.
+// False once end has passed, and at once when there is no socket (fd -1) or poll itself fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    // poll ignores a negative descriptor and would sleep for the whole time-out.
+    if (fd < 0) return false;
+    while (true) {
+        // Rounded up: rounding down would take the last part of a millisecond for no time at all,
+        // and a wait of 1 ms would end before the socket was looked at.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Checked before each poll, so a peer that never stops sending cannot hold the caller past
+        // its deadline.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a time-out or a signal the time left decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 LineClient::~LineClient() { close(); }
 
 void LineClient::close() {
@@ -33,8 +57,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A failed socket or connect still yields a client, with fd -1, so its send and readLine
-    // simply fail.
+    // A failed socket or connect still yields a client, with fd -1, so its send, readLine and
+    // waitForClose return false at once.
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         fd = -1;
@@ -65,13 +89,8 @@
             pending.erase(0, nl + 1);
             return true;
         }
-        // The deadline covers the whole call, not each poll, so several partial reads share it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{socketFd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // The deadline covers the whole call, not each wait, so several partial reads share it.
+        if (!waitReadable(socketFd, end)) return false;
         char buffer[4096];
         const ssize_t n = recv(socketFd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -83,11 +102,9 @@
 
 bool LineClient::waitForClose(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{socketFd, POLLIN, 0};
-        // Polls in 100 ms slices so the deadline is checked between them; any data that arrives is
-        // read and thrown away.
-        if (poll(&p, 1, 100) <= 0) continue;
+    // Any data that arrives is read and thrown away; each wait gets only the time still left, so a
+    // close after the deadline does not count.
+    while (waitReadable(socketFd, end)) {
         char buffer[4096];
         const ssize_t n = recv(socketFd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
